The GTP error tests only cover a network back end that fails on its very first evaluation. The test back end can never answer, so two situations go untested: a device that gives out in the middle of a move search, and a device that works again after a failure. Let the test back end answer a chosen number of positions before it fails. Use that to check that a late failure leaves the game untouched, that a program-ending error still passes through a running search, and that heatmap and genmove work once the device recovers.

The test back end has one switch, `fatal`, which chooses the kind of error. Whatever its value, `evaluate` notes the hash of the position in `asked` and then throws. With `fatal` set it throws `ProgramExit(3, "the end")`. Otherwise it throws the ordinary error whose text, "no device answers", the first test expects in the reply. No path returns a result.

That limits what these tests can say about a search. A search has to evaluate its starting position before it can do anything else, so the error always arrives before any tree exists. A real device is more likely to fail after it has answered for a while, when the search already holds partial results. No check can reach that state with a back end that never answers.

The second gap is recovery. The first test shows that `name` works after a failed `heatmap`, but `name` needs no network. It proves that the processor still reads lines. It does not prove that the path through the evaluation front still works after an exception has crossed it.

Both gaps have one cause, so I want one option to close them: a count of positions the back end still answers before it fails. I call it `answers` and default it to 0, so an existing test that does not set it sees the same error on the first evaluation as today. A boolean such as "working" would cover recovery but not a failure in the middle of a search, and a second back end class would duplicate the throwing part. A count covers both cases: a small value gives a late failure and a large one gives a working device.

The interface promises one result per request, or an exception after which nothing of the batch is used. So I compare `answers` with `batch.size()` and either answer the whole batch or fail it. The test comes after the assignment to `asked`, which keeps recording every request, and before the test of `fatal`, so a fatal error can be delayed as well. An answered position gets the same prior for each of the 361 points and for the pass, 1/362 each, and a winrate of 0.5. That is a valid distribution, and a winrate of 0.5 is far above the default resignation limit of 10%.

A back end that answers creates a new danger: a search can now go on. The default `GtpParams` turn pondering on and set no playout limit, and a new clock gives an hour to each side. That is harmless while every search fails at once, but an answered `genmove` could think for a long time and then ponder after its reply. So the fixture has to build `engine_` with pondering off and a limit of 100 playouts. I prefer to do this for the whole fixture rather than in one test, because any later case that sets `answers` would otherwise meet the same problem.

Take `genmove w` after black has played D4, with `answers` at 5. Today such a setup cannot be expressed, and the first evaluation throws. With the count, five positions get even results, `answers` drops to 0, and the next evaluation throws from inside the running search. The reply must be `?3 no device answers`, because `handle_line` promises that a command's error becomes its failure reply. A check that `answers` is 0 afterwards matters here, since without it the test could pass on an error raised at the start.

The game must also be as it was before the command: the same hash, move number 1, white to move, and an empty `consistency_error()`. I run this for `genmove` and for `kgs-genmove_cleanup`, each from a freshly started game. On the second command some positions may already be in the evaluation cache, so the five answers may go to later positions. The limit of 100 playouts leaves ample room for that, so the error should still arrive before the search ends. I leave the streaming analysis commands out of this case, because they may also stop for waiting or ended input, and then the moment of failure would depend on how the tests are started.

For the fatal case, `handle_line` documents that only a `ProgramExit` passes through. A search probably has more code between the back end and the command than `heatmap` does, so a catch of `std::exception` somewhere in between would be an easy mistake. With `fatal` set and five answers, `genmove b` must still throw with exit code 3 and write nothing on standard output. I cannot use the `replies` helper there: the exception would skip its calls that end the captures, and the next capture would then fail. The test therefore starts and ends both captures itself.

For recovery, `5 heatmap` fails exactly as now. After `answers` is set to 1000, `7 heatmap` must start with `=7`. I compare only the first two characters, because the point is success and not the exact form of the text. With the present back end the same second command could only fail again.

The move search gets the same treatment. `1 genmove b` fails and leaves move number 0. With 1000 answers available, `2 genmove b` must start with `=2 `, bring the move number to 1 and hand the turn to white. Then `3 undo` must bring the game back to move 0. I do not name the move, since even priors make the choice an accident of the search. This sequence also shows that a failed search leaves nothing behind in the processor that blocks the next one, which is the point of going on after an error.

The 1000 answers are deliberately more than a search of 100 playouts should need, so the recovered device does not run dry within one command. The remaining assumption is that the search runs its evaluations one at a time on its single default thread, so that five answers are used up exactly. The default thread count of 1 makes that very likely, and the check of `answers` against 0 would expose it if it were wrong.

@@ -18,9 +18,18 @@
 class ThrowingBackend : public Backend {
 public:
     bool fatal = false;
+    std::uint64_t answers = 0;  // positions it still answers before it fails
     std::uint64_t asked = 0;  // the hash of the last position it was asked about
     std::vector<NetResult> evaluate(const std::vector<EvalRequest>& batch) override {
         asked = batch.front().position->hash();
+        if (answers >= batch.size()) {
+            answers -= batch.size();
+            NetResult even;
+            even.priors.fill(1.0f / (NUM_INTERSECTIONS + 1));
+            even.pass_prior = 1.0f / (NUM_INTERSECTIONS + 1);
+            even.winrate = 0.5f;
+            return std::vector<NetResult>(batch.size(), even);
+        }
         if (fatal) {
             throw ProgramExit(3, "the end");
         }
@@ -46,14 +55,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Small searches and no pondering: a search whose evaluations are answered ends soon.
+    static GtpParams small_searches() {
+        GtpParams params;
+        params.ponder = false;
+        params.search.playouts = 100;
+        return params;
+    }
+
     ThrowingBackend backend_;
-    GtpEngine engine_;
+    GtpEngine engine_{small_searches()};
     GameHistory game_;
 };
 
 TEST_F(GtpErrors, AFailedCommandAnswersAFailureAndTheNextCommandRuns) {
     EXPECT_EQ(replies("5 heatmap"), "?5 no device answers\n\n");
     EXPECT_EQ(replies("6 name"), "=6 Ravelin\n\n");
+    backend_.answers = 1000;
+    EXPECT_EQ(replies("7 heatmap").substr(0, 2), "=7") << "the device answers again";
 }
 
 TEST_F(GtpErrors, AnAnalysisStreamThatFailsStillEndsAsOneReply) {
@@ -81,6 +100,23 @@
     }
 }
 
+TEST_F(GtpErrors, AMoveSearchThatFailsOnTheWayLeavesTheGameAsItWas) {
+    // The first evaluations are answered, so the error comes from inside a running search.
+    for (const char* command : {"3 genmove w", "3 kgs-genmove_cleanup w"}) {
+        SCOPED_TRACE(command);
+        game_.start_game(BOARD_SIZE, 7.5f);
+        EXPECT_EQ(replies("play b D4"), "= \n\n");
+        const std::uint64_t before = game_.hash();
+        backend_.answers = 5;
+        EXPECT_EQ(replies(command), "?3 no device answers\n\n");
+        EXPECT_EQ(backend_.answers, 0u) << "failed before the search was under way";
+        EXPECT_EQ(game_.hash(), before);
+        EXPECT_EQ(game_.move_number(), 1u);
+        EXPECT_EQ(game_.side_to_move(), WHITE);
+        EXPECT_EQ(game_.consistency_error(), "");
+    }
+}
+
 TEST_F(GtpErrors, AnErrorThatEndsTheProgramPassesThrough) {
     backend_.fatal = true;
     testing::internal::CaptureStdout();
@@ -91,6 +127,22 @@
         EXPECT_EQ(e.exit_code(), 3);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no reply for a command that ends the program";
+}
+
+TEST_F(GtpErrors, AnErrorThatEndsTheProgramPassesThroughARunningSearch) {
+    backend_.fatal = true;
+    backend_.answers = 5;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        engine_.handle_line(game_, "genmove b");
+        ADD_FAILURE() << "no ProgramExit";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.exit_code(), 3);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(backend_.answers, 0u) << "failed before the search was under way";
 }
 
 TEST_F(GtpErrors, ASearchRunsOnTheRecordItIsAskedAbout) {
@@ -104,6 +156,18 @@
     EXPECT_EQ(backend_.asked, game_.hash());
 }
 
+TEST_F(GtpErrors, AMoveSearchPlaysOnceTheDeviceAnswersAgain) {
+    EXPECT_EQ(replies("1 genmove b"), "?1 no device answers\n\n");
+    EXPECT_EQ(game_.move_number(), 0u);
+    backend_.answers = 1000;
+    EXPECT_EQ(replies("2 genmove b").substr(0, 3), "=2 ");
+    EXPECT_EQ(game_.move_number(), 1u);
+    EXPECT_EQ(game_.side_to_move(), WHITE);
+    EXPECT_EQ(game_.consistency_error(), "");
+    EXPECT_EQ(replies("3 undo"), "=3 \n\n");
+    EXPECT_EQ(game_.move_number(), 0u);
+}
+
 TEST_F(GtpErrors, QuitAnswersAndEndsTheProcessor) {
     EXPECT_TRUE(engine_.handle_line(game_, "# a comment"));
     testing::internal::CaptureStdout();
